The lifecycle tests check tavo_get_tempo, tavo_has_audio and tavo_is_complete only where they must return 0, and tavo_get_loudness only for bad handles. If one of these getters always returned 0 or null, the tests would still pass. Please cover them over the life of a job: no result before a start, after a failed start and while decoding runs, and the right values inside the callback or listener, from another thread during the callback, and after a stop. A song shorter than one loudness window should also be covered. Hosts depend on these calls to interpret a result.

The first lifecycle test creates an instance, checks that tavo_get_tempo, tavo_has_audio and tavo_is_complete return 0, and then runs a job whose listener looks only at info->status. The bad-handle test repeats the same zeros and adds tavo_get_loudness, which must return null and set its count to 0. In both places the expected answer is "nothing". A getter that was hard-wired to 0 would satisfy these checks in every mode.

This matters because the public header gives each getter a meaning that depends on the moment. Before the end of the job the answers are 0 or null. In the callback or later, they describe what the job did. A host uses them to decide, for example, whether a highlight at 0 means anything. The tests here already bring an instance to each of these moments, so they are the natural place to ask the getters as well.

I want two shared expectations and not a different set of assertions in each test. The first says that there is no result: the tempo is 0, there is no audio, the file is not complete and there is no curve. The second says what a job over the 100-second test song must have left behind, given its mode and status. Each test then states which of the two applies at a given point, which is easier to read than five assertions repeated with small differences.

The alternative is to copy the getter values in the callback into callback_state and compare them after tavo_deinit. I decide against it. The loudness curve belongs to the instance and is freed by tavo_deinit, so it would have to be copied, and the copy would have to be reset for each mode. Checking inside the callback is shorter and also exercises the promise that the getters may be called there. Google Test assertions are safe on other threads where pthreads are available, and this file already uses pthread calls. Trace messages belong to one thread, however, so the shared check has to set its own trace with the mode.

The "no result" check starts its count at 99, so that a getter that returns null but forgets to write the count is caught. For a new instance, the present lines call three getters and expect 0 from each. The new lines expect the same three zeros and also a null curve with a count that has changed from 99 to 0. In the bad-handle test, the same check replaces the separate lines there. Nothing is lost: rate is still compared with 99 after the refused tavo_get_stream, and the loudness count is still required to become 0.

For a finished job the tempo depends on two things. If the status is 0 and the mode includes the beats, the header promises 30 to 200 beats per minute. Otherwise the tempo is 0. The song is made at 120 BPM, and it is tempting to require a value close to that. I keep to the documented range, because a tempo estimate can probably settle on half or double the beat, and accuracy is not what a lifecycle test is about. The range is still enough to reject a getter that always returns 0.

The loudness curve allows a sharper check without fixing exact values. One value starts every 2000 ms and covers 6000 ms, and the song is loud from 41 s to 80 s. Value 5 starts at 10 s and covers the quiet opening up to 16 s. Value 25 starts at 50 s and lies wholly inside the loud section. Value 43 starts at 86 s and ends at 92 s, in the quiet tail. So value 25 must be greater than both of the others. A curve that was shifted far along the song, or filled with a constant, would fail.

I also bound the curve. The formula in the header gives 0 for silence and 3.01 for a full-scale square wave, so each value must lie between 0 and 3.02, where the small excess allows for rounding. The count must exceed 43, so that the tail value can be read safely, and it cannot exceed 50, which is one value per hop over 100 seconds. I do not require the exact number of windows, because the treatment of the last partial window is not the subject here. In beats mode there must be no curve at all.

The listener test needs the handle inside the listener, but its user pointer currently carries only the counter. A small local struct with the handle and a pointer to the counter solves that. The counting rule stays as it is, so a total of exactly 1 still means a single successful report. The struct lives on the test's stack until after tavo_deinit, which waits for the listener to return, so the pointer stays valid for the whole job. I also repeat the "no result" check after the _tavo_quit that has no job to stop, because that call must not make the instance look finished.

In wait_for_tavo_deinit I place the check after the refused tavo_deinit and before entered is set. This order shows that the refused release has left the results intact. It also means that the callback has finished with the getters before a test that waits for entered reads them from its own thread. In the test that starts a job twice, I read them there as well, after the second refused start, so a refused tavo_analyze is shown to leave the result alone.

The stop test offers a moment that is otherwise hard to hit reliably. Once five thread creations have been counted, the segment reads are still held until quit is set, so the job is certainly running and has no result. Asking the getters at that point cannot race with the end of the job. When a stopped job in beats mode then reaches its callback, the status is -1. The callback checks nothing about the result today. With the new check the tempo must be 0, while tavo_has_audio and tavo_is_complete must both return 1.

That last pair deserves an explanation, because a failed job that counts as complete looks odd at first. The header says that decoding and the highlight search run to completion before a stopped job ends, and it defines tavo_is_complete by whether the file was decoded to its end. A skipped beat analysis therefore does not make the file incomplete. In the mode that finds both parts, the loudness curve must also be present after the stop, because the highlight search has already run.

The whole song cannot show one documented case: audio shorter than one window. A three-second song at 22050 Hz covers it in highlight mode. Its job succeeds, it has audio and it is complete, but tavo_get_loudness returns null with count 0. This separates "no curve" from "no audio" in a mode that searches for the highlight, which the other cases cannot do. I limit the case to highlight mode, because whether three seconds are enough for the beat analysis is a different question. job::wait returns once the callback has recorded its result, so the getters are valid from then on.

The failed start needs only the "no result" check next to the existing assertion that the state is 1. It covers the two unknown modes as well as the highlight mode whose thread creation fails. The library itself does not change, and every expectation comes from the public header or from the known shape of the song. The comment at the top of the file should also mention the two shared checks, since it serves as the guide to the helpers here.

@@ -5,7 +5,9 @@
  * so that chosen thread creations fail or run a check, and it is disarmed after the release.
  * callback_state ties a test to its job's callback: block_callback_of installs
  * wait_for_tavo_deinit through job::during_callback, and read_after_stop replaces each segment's
- * frame reader so that decoding waits for a stop.
+ * frame reader so that decoding waits for a stop. expect_no_result and expect_result compare the
+ * getters of the result with the moment in that life: there is nothing to get before the job has
+ * ended, and afterwards what its mode, its status and the song call for.
  */
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,61 @@
 #include "tests/support/fault_layer.h"
 
 namespace {
+
+// Loudness values of whole_song(): one in its quiet opening, one in its loud section from 41 s to
+// 80 s, and one in its quiet tail. Each window lies wholly inside its part.
+constexpr int32_t kOpeningValue = 10'000 / TAVO_LOUDNESS_HOP_MS;
+constexpr int32_t kLoudValue = 50'000 / TAVO_LOUDNESS_HOP_MS;
+constexpr int32_t kTailValue = 86'000 / TAVO_LOUDNESS_HOP_MS;
+
+// The count starts at 99 to show that the getter writes it.
+void expect_no_loudness(const TAVO_CTX *ctx) {
+    int32_t count = 99;
+    EXPECT_EQ(tavo_get_loudness(ctx, &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+// What the getters return until the job has ended, and for a bad handle.
+void expect_no_result(const TAVO_CTX *ctx) {
+    EXPECT_EQ(tavo_get_tempo(ctx), 0);
+    EXPECT_EQ(tavo_has_audio(ctx), 0);
+    EXPECT_EQ(tavo_is_complete(ctx), 0);
+    expect_no_loudness(ctx);
+}
+
+// The curve of whole_song() is loudest in the middle, and all its values lie between silence (0)
+// and a full-scale square wave (3.01).
+void expect_loudness_of_whole_song(const TAVO_CTX *ctx) {
+    int32_t count = 0;
+    const float *curve = tavo_get_loudness(ctx, &count);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_GT(count, kTailValue);
+    EXPECT_LE(count, 100'000 / TAVO_LOUDNESS_HOP_MS);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(curve[i] >= 0.0F && curve[i] <= 3.02F) << "value " << i << ": " << curve[i];
+    }
+    EXPECT_GT(curve[kLoudValue], curve[kOpeningValue]);
+    EXPECT_GT(curve[kLoudValue], curve[kTailValue]);
+}
+
+// What the getters return once a job for whole_song() has ended with this status. A stop skips
+// only the beats, so even a stopped job has decoded the file to its end.
+void expect_result(const TAVO_CTX *ctx, int32_t status) {
+    SCOPED_TRACE(ctx->mode);  // the test's own trace does not reach the job's thread
+    const int32_t tempo = tavo_get_tempo(ctx);
+    if (status == 0 && finds_beats(ctx->mode)) {
+        EXPECT_TRUE(tempo >= 30 && tempo <= 200) << tempo;
+    } else {
+        EXPECT_EQ(tempo, 0);
+    }
+    EXPECT_EQ(tavo_has_audio(ctx), 1);
+    EXPECT_EQ(tavo_is_complete(ctx), 1);
+    if (finds_highlight(ctx->mode)) {
+        expect_loudness_of_whole_song(ctx);
+    } else {
+        expect_no_loudness(ctx);
+    }
+}
 
 // The listener replaces the callback.
 TEST(Lifecycle, InstanceHasTheContextsOfItsModeAndCallsItsListener) {
@@ -36,18 +93,24 @@
             EXPECT_EQ(ctx->onset->hop_size, 256);
         }
         EXPECT_EQ(tavo_get_stream(ctx, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(tavo_get_tempo(ctx), 0);
-        EXPECT_TRUE(tavo_has_audio(ctx) == 0 && tavo_is_complete(ctx) == 0);
+        expect_no_result(ctx);
         EXPECT_EQ(_tavo_quit(ctx), 0);  // no job to stop
         EXPECT_EQ(ctx->quit, 0);
+        expect_no_result(ctx);  // nor does that call make the instance look finished
 
         std::atomic<int> calls{0};
-        // The listener adds 1 for a status of 0 and 100 for any other, so a total of exactly 1
-        // means a single successful report.
+        struct listener_data {
+            const TAVO_CTX *ctx;
+            std::atomic<int> *calls;
+        } data = {ctx, &calls};
+        // The listener checks the getters, which it may call. It then adds 1 for a status of 0 and
+        // 100 for any other, so a total of exactly 1 means a single successful report.
         const auto count = [](TAVO_INFO *info, void *user) {
-            *static_cast<std::atomic<int> *>(user) += info->status == 0 ? 1 : 100;
+            const auto *given = static_cast<const listener_data *>(user);
+            expect_result(given->ctx, info->status);
+            *given->calls += info->status == 0 ? 1 : 100;
         };
-        EXPECT_EQ(tavo_set_listener(ctx, count, &calls), 0);
+        EXPECT_EQ(tavo_set_listener(ctx, count, &data), 0);
         EXPECT_EQ(tavo_analyze(ctx, 0, 0, 0), 0);
         while (!has_ended(ctx)) std::this_thread::yield();
         EXPECT_EQ(tavo_deinit(ctx), 0);
@@ -98,11 +161,8 @@
         EXPECT_EQ(tavo_analyze(ctx, 0, 0, 0), -4);
         EXPECT_EQ(tavo_get_stream(ctx, &rate, nullptr, nullptr), -4);
         EXPECT_EQ(rate, 99);
-        EXPECT_EQ(tavo_get_tempo(ctx), 0);
-        EXPECT_TRUE(tavo_has_audio(ctx) == 0 && tavo_is_complete(ctx) == 0);
+        expect_no_result(ctx);
         EXPECT_EQ(tavo_set_listener(ctx, nullptr, nullptr), -4);
-        EXPECT_EQ(tavo_get_loudness(ctx, &rate), nullptr);
-        EXPECT_EQ(rate, 0);
         EXPECT_EQ(_tavo_quit(ctx), -4);
         EXPECT_EQ(tavo_deinit(ctx), -4);
     }
@@ -120,11 +180,30 @@
         EXPECT_EQ(tavo_analyze(ctx, 0, 0, 0), mode == TAVO_MODE_HIGHLIGHT ? -2 : -4);
         fault::disarm();
         EXPECT_EQ(ctx->state, 1);
+        expect_no_result(ctx);
         EXPECT_EQ(tavo_analyze(ctx, 0, 0, 0), mode == TAVO_MODE_HIGHLIGHT ? 0 : -4);
         EXPECT_EQ(tavo_deinit(ctx), 0);
         // Only the second highlight start ran a job, so its callback ran once.
         EXPECT_EQ(job::last.calls, mode == TAVO_MODE_HIGHLIGHT ? 1 : 0);
     });
+}
+
+// Three seconds are less than one loudness window: the job succeeds and has decoded all the audio,
+// but there is no curve.
+TEST(Lifecycle, SongShorterThanAWindowHasAudioButNoLoudness) {
+    const song_file brief(support::make_song({22050, 1, 3.0, 120.0, 1, 0.0}));
+    int32_t err = 99;
+    TAVO_CTX *ctx = job::create(brief.path, TAVO_MODE_HIGHLIGHT, &err);
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(ctx, nullptr);
+    expect_no_result(ctx);
+    ASSERT_EQ(tavo_analyze(ctx, 0, 0, 0), 0);
+    EXPECT_EQ(job::wait().status, 0);
+    EXPECT_EQ(tavo_get_tempo(ctx), 0);
+    EXPECT_EQ(tavo_has_audio(ctx), 1);
+    EXPECT_EQ(tavo_is_complete(ctx), 1);
+    expect_no_loudness(ctx);
+    EXPECT_EQ(tavo_deinit(ctx), 0);
 }
 
 // Shared by a test and the callback of its job.
@@ -134,10 +213,12 @@
     int32_t deinit_code;
 } callback_state;
 
-// Runs inside the job's callback. Its own tavo_deinit must be refused; it then waits until another
-// thread holds tavo_mutex and stays 20 ms longer before it sets left.
-void wait_for_tavo_deinit(TAVO_INFO *) {
+// Runs inside the job's callback. Its own tavo_deinit must be refused and leave the result in
+// place; it then waits until another thread holds tavo_mutex and stays 20 ms longer before it sets
+// left.
+void wait_for_tavo_deinit(TAVO_INFO *info) {
     callback_state.deinit_code = tavo_deinit(callback_state.ctx);
+    expect_result(callback_state.ctx, info->status);
     callback_state.entered = true;
     while (pthread_mutex_trylock(&tavo_mutex) == 0) {  // until the test's tavo_deinit locks it
         pthread_mutex_unlock(&tavo_mutex);
@@ -172,6 +253,8 @@
         // While the callback runs the state is 3, and a start is still refused.
         EXPECT_EQ(load_flag(&ctx->state), 3);
         EXPECT_EQ(tavo_analyze(ctx, 0, 0, 0), -5);
+        // The refused start has not touched the result, and this thread can get it too.
+        expect_result(ctx, 0);
         EXPECT_EQ(tavo_deinit(ctx), 0);
         // left is already set, so tavo_deinit returned only after the callback's 20 ms wait.
         EXPECT_TRUE(callback_state.left);
@@ -203,6 +286,8 @@
             fault::arm({fault::kThread, watched ? INT64_MAX : 5});
             ASSERT_EQ(tavo_analyze(ctx, 0, 0, 0), 0);
             while (fault::counted_calls < 5) std::this_thread::yield();
+            // The reads still wait for the stop, so the job is running and has no result yet.
+            expect_no_result(ctx);
             if (!watched) {
                 EXPECT_EQ(_tavo_quit(ctx), 0);
                 // After the stop the state is 3 in highlight mode and 4 in the others.
